On tab IV, the combination list does not keep track of the rows the operator is looking at. Clicking a column header sorts and refills the list, and nothing puts the selection back on the same fragments. SEARCH MORE refills it too, and nothing points out which fragments the search added to the chain.

After a header click, the same fragments should be selected and the current one in view. After SEARCH MORE, the newly added rows should be selected with the first of them in view. If the search adds none, the operator's own selection should stay.

The two handlers concerned are ListView4ColumnClick and Button6Click. Each lets the core change the combination list and then calls ShowCombinationList, which makes a new ReportRow for every core row and passes them all to combinationModel->SetRows. Neither handler reads the view's selection beforehand, and neither does anything to the view afterwards. SetRows is meant to refill the model whole, so it probably resets it, and a reset makes the view forget its selected and current indexes.

Even if SetRows kept the indexes, the result would be wrong. A view index is a position, and a sort changes which fragment stands at each position. The selection has to be remembered by something that belongs to the fragment itself. CombinationRow already has that: lineIndex, the FragmentList line the row was made from. The caption is no substitute, because it is a running number assigned when the rows are filled, so a refill can give it to another fragment.

Take a list whose rows have lineIndex 4, 9 and 7 and begin pages 0, 800 and 400. The operator selects the third row, line 7, and clicks the begin page header. The core sorts the rows to lines 4, 7, 9. Under the present lines the handler ends right after the refill, so line 7 is at best unselected and at worst replaced by line 9, which now stands third. With the new lines the handler records line 7 before the sort, finds it at the second position afterwards, selects that row, makes it current and scrolls to it.

For SEARCH MORE there is a second need. The point of the step is to add fragments to the chain, and the operator wants to know which ones arrived. I compare the lines shown before the search with the lines in the list after it. If lines 4 and 9 were there before and the list now holds 4, 7 and 9, then line 7 is new, so it becomes both the selection and the current row. If the search adds nothing, the optional result is empty, and value_or falls back to the operator's own selection.

I replace the old selection when something was found, instead of merging the two. In a merged selection the operator could not tell a row selected earlier from one the search has just added, and that distinction is the whole use of the highlight. The first new row in displayed order becomes current, so the view scrolls to it even when the list is long.

The moment at which the selection is read matters. In the sort handler it must be read before the core sorts, because only then do the view and the core hold the rows in the same order. In Button6Click the search reads through KeepAliveReader, which handles pending events, so the operator can click other rows while it runs. There I copy the line of each shown row before the search, but read the view's selection only after it. The view still shows the old rows at that point, so positions and copied lines match, and a click made during the search counts.

An obvious alternative is to do all this inside ShowCombinationList. It is called too late, though: the core has already moved the rows by then, and the model keeps only display texts and flags for each row, not lineIndex. I could build an identity from the sector and page texts, but that would tie the selection to how the cells are formatted. Adding lineIndex to ReportRow would change a type that other lists use as well. Keeping the work in the two handlers needs no change outside this code.

ShowCombinationList is also called from the analysis and extraction code. Those callers keep getting the plain refill. After an analysis that is right, because the chain may belong to another database file and an old selection has no meaning there. I add a comment at the SetRows call saying that the refill may drop the selection, so that whoever adds another step that moves rows knows to apply it again.

The helpers take a QAbstractItemView, since they need only selectionModel, currentIndex, model and scrollTo. They work on the selection ranges rather than on single cells. When applying a selection, I join neighbouring rows into one range, because an operator may select a very long list whole, and one range per row would be wasteful. Each range runs from column 0 to the last column, so full rows are highlighted.

I apply the selection through the selection model with ClearAndSelect, which gives the intended state whether or not the refill has cleared the old one. The current index is then set with NoUpdate, so that making a row current does not disturb the rows just selected. Selecting through the selection model is not limited by the view's selection mode, so several found rows can be highlighted even if the operator can only click one at a time.

There are some edge cases. With nothing selected and no current row, ApplyRowSelection selects an empty set and does not scroll. A remembered line that is no longer in the list matches no row and is left out silently. Rows beyond the end of the recorded lines are skipped in RowSelectionOf, so a view that has got out of step with the core cannot cause a read past the vector. If the list is empty before SEARCH MORE and the search fills it, every row is new and every row gets selected, which is literally true, if not very informative.

The handlers' refusals stay where they are. A header click during an analysis or other interface-thread work still returns before the selection is touched, and SEARCH MORE still returns at once while busy. The arguments to the sort and to SearchMoreForDatabaseFile are the same as before, and so is the order of core step first, refill second. Nothing is written to a log, so the operator sees the difference only in the list itself.

A test should select a row, click the begin page header, and check that the selected row shows the same start sector at its new position and is the current row. It should also select two separated rows and sort by another column, to show that both survive as separate ranges. A third check should click a header with nothing selected and expect an empty selection.

For SEARCH MORE, one test needs a chain with a gap that the search fills, and should expect exactly the added rows to be selected with the first of them current. Another needs a search that finds nothing, and should expect the earlier selection to stand. Selecting a row while the search is handling events is harder to script, but it is the case that justifies reading the selection late, so it deserves a test if the reader can be driven from one.

@@ -1,13 +1,19 @@
 // TForm1: tab IV, the combination list and the steps on it: SEARCH MORE, CHECK and CREATE MDF.
-// The rules (sort, button states, the steps themselves) are the core's; the window shows them.
+// The rules (sort, button states, the steps themselves) are the core's; the window shows them and
+// keeps the selection of the list on the fragments whose rows a sort or a search moves.
+#include <QAbstractItemView>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "analysis/combination_list.h"
 #include "analysis/record_placement.h"
 #include "app/core_dialogs.h"
 #include "app/keep_alive.h"
@@ -23,6 +29,13 @@
 const char* const kSaveMdfTitle = "保存MDF文件,请注意别保存到原数据所在盘，防止覆盖";
 const char* const kRebuiltFileLine = "已写入：";
 
+// The selected rows of the combination list and its current row, by FragmentList line: a sort or
+// a second search moves the rows, but the line of a fragment stays.
+struct RowSelection {
+    std::unordered_set<std::size_t> lines;
+    std::optional<std::size_t> currentLine;
+};
+
 // The record of `records` that puts the row's first page where the row lies; nullptr when none.
 const FileSystemRecord* ConfirmingRecord(const std::vector<FileSystemRecord>& records,
                                          const CombinationRow& row) {
@@ -30,6 +43,76 @@
         if (RecordPlacesPageAt(record, row.beginPage, row.startSector))
             return &record;
     return nullptr;
+}
+
+// The FragmentList line of each row, in displayed order.
+std::vector<std::size_t> LinesOfRows(const std::vector<CombinationRow>& rows) {
+    std::vector<std::size_t> lines;
+    lines.reserve(rows.size());
+    for (const CombinationRow& row : rows)
+        lines.push_back(row.lineIndex);
+    return lines;
+}
+
+// What is selected in `view`, whose rows show the lines `shownLines`.
+RowSelection RowSelectionOf(const QAbstractItemView& view, const std::vector<std::size_t>& shownLines) {
+    const int rowCount = static_cast<int>(shownLines.size());
+    RowSelection selection;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom() && row < rowCount; ++row)
+            selection.lines.insert(shownLines[static_cast<std::size_t>(row)]);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < rowCount)
+        selection.currentLine = shownLines[static_cast<std::size_t>(current.row())];
+    return selection;
+}
+
+// The rows whose lines are not among `linesBefore`, the first of them current; nothing when there
+// are none.
+std::optional<RowSelection> AddedRows(const std::vector<CombinationRow>& rows,
+                                      const std::vector<std::size_t>& linesBefore) {
+    const std::unordered_set<std::size_t> before(linesBefore.begin(), linesBefore.end());
+    RowSelection added;
+    for (const CombinationRow& row : rows) {
+        if (before.contains(row.lineIndex))
+            continue;
+        if (!added.currentLine)
+            added.currentLine = row.lineIndex;
+        added.lines.insert(row.lineIndex);
+    }
+    if (added.lines.empty())
+        return std::nullopt;
+    return added;
+}
+
+// Selects in `view`, which shows `rows`, the rows of `selection` and scrolls to its current row.
+void ApplyRowSelection(QAbstractItemView& view, const std::vector<CombinationRow>& rows,
+                       const RowSelection& selection) {
+    const QAbstractItemModel& model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selected;
+    QModelIndex current;
+    // Neighbouring rows go in as one range: the operator may have selected the whole list.
+    int firstOfRange = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (selection.currentLine == rows[i].lineIndex)
+            current = model.index(row, 0);
+        if (!selection.lines.contains(rows[i].lineIndex))
+            continue;
+        if (firstOfRange < 0)
+            firstOfRange = row;
+        if (i + 1 == rows.size() || !selection.lines.contains(rows[i + 1].lineIndex)) {
+            selected.select(model.index(firstOfRange, 0), model.index(row, lastColumn));
+            firstOfRange = -1;
+        }
+    }
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -51,6 +134,7 @@
     const std::vector<FileSystemRecord>& records = chain_ ? chain_->records : noRecords;
     for (const CombinationRow& row : list.rows)
         rows.push_back(CombinationReportRow(row, ConfirmingRecord(records, row)));
+    // The refill may drop the view's selection: a step that keeps it applies it again afterwards.
     tabIV_.combinationModel->SetRows(std::move(rows));
     tabIV_.Button6->setEnabled(list.searchMoreEnabled);
     tabIV_.Button5->setEnabled(list.checkEnabled);
@@ -62,22 +146,32 @@
 void TForm1::ListView4ColumnClick(int column) {
     if ((AnalysisActive() || InterfaceWorkActive()) && RefuseWhileBusy())
         return;
-    vorthal::ListView4ColumnClick(session_->analysis.combination, session_->analysis.fragmentSortColumn,
-                                  column);
+    CombinationList& list = session_->analysis.combination;
+    // Read before the sort, while the view shows the rows in the order the core holds them.
+    const RowSelection selection = RowSelectionOf(*tabIV_.ListView4, LinesOfRows(list.rows));
+    vorthal::ListView4ColumnClick(list, session_->analysis.fragmentSortColumn, column);
     ShowCombinationList();
+    ApplyRowSelection(*tabIV_.ListView4, list.rows, selection);
 }
 
 void TForm1::Button6Click() {
     if (RefuseWhileBusy())
         return;
     const InterfaceWork work(*this);
+    const std::vector<CombinationRow>& rows = session_->analysis.combination.rows;
+    const std::vector<std::size_t> linesBefore = LinesOfRows(rows);
     // Each pass disables the three buttons until the search ends.
     for (QPushButton* button : {tabIV_.Button6, tabIV_.Button5, tabIV_.Button2})
         button->setEnabled(false);
     KeepAliveReader reader(*session_);
     SearchMoreForDatabaseFile(StepInputs(reader, observer_), ChainRow(), session_->analysis,
                               chain_ ? chain_->Disk() : nullptr);
+    // Read only now, from the view that still shows the rows of before: the operator can select
+    // others while the search runs.
+    const RowSelection selection = RowSelectionOf(*tabIV_.ListView4, linesBefore);
     ShowCombinationList();
+    // The rows the search added, or the operator's own selection when it added none.
+    ApplyRowSelection(*tabIV_.ListView4, rows, AddedRows(rows, linesBefore).value_or(selection));
 }
 
 void TForm1::Button5Click() {
